The Logs page benchmark only covers the easiest case: one entry arrives before each frame, and the terminal keeps its size. It says nothing about a daemon that logs a burst between two frames, or about a terminal whose width changes, so that the text has to be wrapped again. A slowdown in either case would go unnoticed. Please have the benchmark also measure bursts, a small one and one that fills the log channel, and a width change before each frame, both while following the newest rows. The two existing benchmarks must keep their names and what they measure.

The present function runs one fixed situation. Its pass lambda pushes one entry, increments n, draws the page and flushes the terminal, and the timed loop does nothing but call that lambda, add up the bytes it returns and pass the output to DoNotOptimize. The only choice a benchmark has is the bool following, so both registered benchmarks measure a frame with one new entry on a terminal that stays 50 by 36.

That leaves out the two situations in which the page probably has the most work. draw_logs_page keeps the entries rendered by earlier frames and renders only the new ones, so its cost grows with the number of entries that arrive between frames. The kept rows are also word-wrapped to the inner width, so a different width most likely makes them useless and forces the whole ring to be wrapped again. With one entry and a constant width, neither cost shows up in any figure.

I could write a separate function for each situation, but the setup would then be copied: filling the ring to LogRing::kCapacity, the terminal, the grid, the output string and the first untimed pass. A second and third bool parameter would avoid the copies, but calls such as (state, true, 0, true) are hard to read. A small Scenario struct with default member values suits this better. Its defaults describe the plain following pass, and each benchmark names only what differs, in the designated-initializer style the lambda already uses for PageBody.

For bursts, the single push becomes a loop over new_entries that advances n once per entry, so the existing mix of own events and daemon lines continues unbroken. Take n at 2000, its value once the ring is filled. Today the first pass pushes entry 2000 and leaves n at 2001. With new_entries at 1 the result is the same. With new_entries at 1024 the pass pushes entries 2000 to 3023, which replaces 1024 of the 2000 entries in the ring and leaves 976 of the older ones.

The sizes should mean something. The log channel has room for kLogChannelCapacity entries, 1024, which makes that constant a natural large burst. Using the constant keeps the benchmark right if the capacity changes. A burst of 32 gives a second point, so a fixed cost per frame can be told apart from a cost per entry. I also report items processed for the burst benchmark, which turns the time into a rate per entry and makes the two sizes comparable.

For the width change, the terminal has to really change size, because handing the page a narrower rectangle on the same screen would leave out the repaint. Terminal::resize clears the screen at the next flush and starts a blank frame, but does nothing when the size is the same. The width therefore has to differ on every pass, and alternating between 50 and 40 ensures that. The first timed pass goes from 50 to 40, which takes the page from 48 columns to 38, and the second goes back to 50 and 48. Today every pass draws 48 columns. The resize belongs inside the timed loop, since it is part of what such a frame costs. The time and the bytes counter are then averages over the two widths.

The resize benchmark pushes no entries, so its figure is the price of the new width alone. I leave the scrolled-back view out of both new situations. The offset of 1000 is set once, and how the view treats it when the ring loses many entries or the row count changes would have to be checked before such a figure could be trusted.

One thing stays as it is on purpose: building an entry happens inside the timed pass. That matters more in a burst, because the time then includes building up to 1024 entries. Pausing the timer would add overhead of its own to the short passes, and building the entries elsewhere would shift the existing figures. A burst figure is therefore best compared with other burst figures, or with the single-entry pass, which pays the same cost per entry.

The names BM_LogsPassFollowing and BM_LogsPassScrolledBack stay, as do their single entry and constant size, so older figures remain comparable. The comment at the top describes one pass with one new entry and has to cover the new situations too. There is no result to assert in a benchmark. What is worth checking is that all five runs appear, two of them bursts, and that the resize run reports a nonzero bytes counter, since every one of its frames repaints the screen.

@@ -1,6 +1,8 @@
-// One run-loop pass on the Logs page while the daemon logs: a new entry arrives in a full
-// ring of 2000, the page is drawn into the frame's buffer, and the frame is diffed and
-// written. Following the newest rows every row moves; scrolled back, the rows on screen stay.
+// Run-loop passes on the Logs page over a full ring of 2000: new entries arrive, the page is
+// drawn into the frame's buffer, and the frame is diffed and written. With one new entry per
+// pass, following the newest rows every row moves; scrolled back, the rows on screen stay.
+// A burst brings many new entries before one frame, up to a full log channel. A resize
+// brings none but changes the width, so the text is wrapped anew and the screen repainted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,34 +33,48 @@
                                 integration::LocalDateTime::now()}};
 }
 
-void pass_with_a_new_entry(benchmark::State& state, bool following) {
+// What a benchmark's passes have in common.
+struct Scenario {
+  bool following = true;  // the view follows the newest rows; otherwise it is scrolled back
+  int new_entries = 1;    // how many entries arrive before each frame
+  bool resizing = false;  // the terminal's width changes before each timed frame
+};
+
+void run_passes(benchmark::State& state, const Scenario& scenario) {
   app::App app;
   int n = 0;
   for (; n < static_cast<int>(app::LogRing::kCapacity); ++n) {
     app.logs.push(n % 4 == 0 ? own_event(n) : daemon_line(n));
   }
   // The page as the 50 x 36 frame box gives it: the content row made one row taller.
-  const toolkit::Rect screen{0, 0, 50, 36};
-  const toolkit::Rect page{1, 3, 48, 29};
+  toolkit::Rect screen{0, 0, 50, 36};
+  toolkit::Rect page{1, 3, 48, 29};
   toolkit::Terminal terminal(screen);
   app::FocusGrid grid;
   std::string out;
   const auto pass = [&] {
-    app.logs.push(n % 4 == 0 ? own_event(n) : daemon_line(n));
-    ++n;
+    for (int i = 0; i < scenario.new_entries; ++i, ++n) {
+      app.logs.push(n % 4 == 0 ? own_event(n) : daemon_line(n));
+    }
     app::draw_logs_page(tui::PageBody{
         .app = app, .buffer = terminal.buffer(), .grid = grid, .area = page, .content_row = page});
     out.clear();
     return terminal.flush(out);
   };
   pass();
-  if (!following) {
+  if (!scenario.following) {
     app.logs_view.manual = 1;
     app.logs_view.offset = 1000;
     pass();
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (scenario.resizing) {
+      // Back and forth between two widths: resizing to the same size would change nothing.
+      screen.width = screen.width == 50 ? 40 : 50;
+      page.width = toolkit::saturating_sub(screen.width, 2);
+      terminal.resize(screen);
+    }
     bytes += pass();
     benchmark::DoNotOptimize(out.data());
   }
@@ -66,10 +82,25 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LogsPassFollowing(benchmark::State& state) { pass_with_a_new_entry(state, true); }
-void BM_LogsPassScrolledBack(benchmark::State& state) { pass_with_a_new_entry(state, false); }
+void BM_LogsPassFollowing(benchmark::State& state) { run_passes(state, {}); }
+void BM_LogsPassScrolledBack(benchmark::State& state) { run_passes(state, {.following = false}); }
+
+// The argument is the number of entries that arrive before each frame.
+void BM_LogsBurstFollowing(benchmark::State& state) {
+  run_passes(state, {.new_entries = static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LogsResizeFollowing(benchmark::State& state) {
+  run_passes(state, {.new_entries = 0, .resizing = true});
+}
 
 BENCHMARK(BM_LogsPassFollowing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogsPassScrolledBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogsBurstFollowing)
+    ->Arg(32)
+    ->Arg(integration::kLogChannelCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogsResizeFollowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
